Several vehicle print window checks pass even when the behaviour they describe is broken. The padded plate is looked up only as a substring of the PDF text, the photo is sampled at one point that a stretched or top-aligned picture also covers, and the default picture is never printed. Nothing proves that a photo changed after opening stays off the page, and the missing-printer message goes unchecked on machines with a printer. These checks should fail when trimming, photo placement, photo timing, the default picture or that message goes wrong, with no existing check weakened.

The tests around the vehicle print windows describe more than they verify. Their comments speak of trimmed texts, a photo centred in its box, a photo taken at opening and a default picture that prints, but the assertions beside those comments would mostly hold if the behaviour were wrong. The fault is in the logic of the tests, so I sharpen the expectations and leave the program alone.

The plate is the clearest case. The test sets txtTarga to two blanks, AB123CD and one blank, then asks whether the PDF text contains AB123CD. If the sheet stopped trimming, the extracted text would still contain that substring and the test would still pass. A stricter match on the extracted text does not help, because pdfText returns the text laid out as on the page, where blanks around a value look like ordinary column spacing.

What untrimmed blanks really do is move the ink. I therefore print the sheet twice from the same owner, once with AB123CD and once with the padded text, and compare the two rendered pages. When trimming works, both jobs have the same content and the images are equal. When it does not, the leading blanks shift a left-aligned or centred plate to the right and the images differ. At 50 dpi two blanks of a ten-point font are about four pixels wide, which is enough to show.

The photo check has a similar hole. The box starts 21 mm down the paper and is 87 mm high, so it ends at 108 mm. The 400 by 100 test photo, scaled to the 188 mm width, is 47 mm high and lies between 41 mm and 88 mm when it is centred. The only sampled point is 105 mm across and 64.5 mm down.

Two plausible faults pass at that point. A photo anchored at the top of the box covers 21 mm to 68 mm, which still includes 64.5 mm. A photo stretched over the whole box covers it too. I keep the centre sample and add two more, at 31 mm and 98 mm down, both inside the box but outside a centred photo. The top-anchored photo is red at 31 mm and the stretched one is red at both, so either fault now fails.

For the two new points I expect only that they are not red, and I do not insist on white. The photo's proportions and position are what matter here, and a tint behind the box would be a design decision that this test has no reason to forbid. The red tolerance stays as it is: red above 240, green and blue below 16.

The moment at which the photo is taken also needs a stronger check. The test compares imgLogo with the owner's photo before the click, which shows that the window holds the picture early. It does not show that the held picture is the one that reaches the paper. If the sheet read the owner's frame again at the click, it would find the same red photo and nothing would be noticed.

I therefore give the owner a blue photo once the window is open. The centre of the printed page must still be red, so a late read now fails. The texts behave the other way round, because the sheet is built from the owner's controls at the click. That is why removing a control after opening makes printing fail. Setting txtScadBollo to 31/12/2031 after opening and expecting it in the PDF pins down that half of the contract beside the photo's.

The default picture test is named for printing, yet it only opens the preview window and looks at imgLogo. I run that comparison for both windows, and then I actually print. The page printed from an owner without a photo must equal the page printed when the owner's photo is Placeholders::euroLogo() itself. This avoids hard-coding any pixel of the drawing, so the logo can be redrawn without touching the test.

Equal pages alone would not prove that a picture appears, since two pages without any picture are equal as well. The red photo test covers that case, because it shows that the owner's photo does reach the paper. Together the two tests establish that the default picture prints in the same way as a real photo.

The missing-printer test goes through the real print seam, so it has to be skipped wherever a printer is installed. On such a machine nothing checks the message at all. I keep that test, because it is the one that exercises the real detection, and put beside it a test whose print hook throws PrintSeam::NoPrinter. The hook stands for the dialog and the printer, so the result does not depend on the machine.

That hook has to be removed afterwards, or later tests would inherit it. PrintHook already clears the seam in its destructor, so I construct one and then install the throwing hook over its own. Both missing-printer tests also check that the message is a Warning and that the window is closed. SheetPrintWindow promises a single warning for whatever fails, and its output() returns nothing, so the click most likely closes the window in the same way after any outcome.

Printing a page and rendering it is now needed four times outside the main test, so it belongs in one local function. That function owns its UiFakes and PrintHook, expects exactly one job and no message, and rejects a null image, because two null images would compare equal and hide a failure. The resolution becomes a named constant, since the millimetre conversion and the rendering must agree on it.

I considered reading the prepared page's drawing operations instead of pixels, which would give exact rectangles. These tests are about the windows, however, and what a window hands over is a print job, so going through the PDF keeps the whole path under test. The cost is a few more runs of the PDF tools, which these tests depend on already.

@@ -4,6 +4,8 @@
  * builds either window and shows it, so a test gets a window that has already taken its picture.
  * The tests then click btnStampa and check the window texts, the warning and closing on failure,
  * the printed PDF's text and photo pixels, the preview's page count and the no-printer message.
+ * What a PDF's text cannot show (blanks, the default picture) is checked by comparing two printouts
+ * rendered by stampaPage().
  */
 #include "media/Placeholders.h"
 #include "print/PrintHook.h"
@@ -52,6 +54,35 @@
         window = std::make_unique<TfrmStampaAutomezzo>(owner);
     window->show();
     return window;
+}
+
+// The resolution printed pages are rendered at.
+constexpr int pageDpi = 50;
+
+// The colour of a rendered page at a place given in millimetres from the paper's top-left corner.
+QColor colourAt(const QImage& page, double xMm, double yMm) {
+    const double dots = pageDpi / 25.4;
+    return page.pixelColor(qRound(xMm * dots), qRound(yMm * dots));
+}
+
+// Red with a tolerance rather than exact red.
+bool isRed(const QColor& colour) {
+    return colour.red() > 240 && colour.green() < 16 && colour.blue() < 16;
+}
+
+// Prints the owner's sheet into the file `pdf` with Stampa and returns its page as a picture. A null
+// page fails the test here, since two null pages would compare equal.
+QImage stampaPage(FleetOwner& owner, const QString& pdf) {
+    UiFakes fakes;
+    PrintHook printer;
+    printer.pdf = pdf;
+    const auto window = open(false, &owner.window);
+    window->btnStampa->click();
+    EXPECT_EQ(printer.calls, 1);
+    EXPECT_TRUE(fakes.messages.empty());
+    const QImage page = pdfPage(pdf, 1, pageDpi);
+    EXPECT_FALSE(page.isNull());
+    return page;
 }
 
 } // namespace
@@ -115,7 +146,8 @@
     PrintHook printer;
     printer.pdf = folder.file(QStringLiteral("printed.pdf"));
     FleetOwner owner;
-    // The plate is padded with spaces; the PDF must contain AB123CD.
+    // The plate is padded with spaces; the PDF must contain AB123CD. Its text cannot tell whether the
+    // spaces printed too: BlanksAroundATextDoNotPrint checks that.
     owner.set("txtTarga", QStringLiteral("  AB123CD "));
     owner.set("txtAutista", QStringLiteral("Niccolò Rossi"));
     owner.set("txtPolizza", QStringLiteral("POL-77 [A]"));
@@ -127,6 +159,12 @@
     // imgLogo already holds the owner's photo before any click, so the photo is taken when the
     // window opens.
     EXPECT_EQ(window->imgLogo->picture().convertToFormat(QImage::Format_RGB32), photo);
+    // A photo changed after that must not print, while a text changed after that must: the texts are
+    // read at the click.
+    QImage laterPhoto(400, 100, QImage::Format_RGB32);
+    laterPhoto.fill(Qt::blue);
+    owner.photo->setPicture(laterPhoto);
+    owner.set("txtScadBollo", QStringLiteral("31/12/2031"));
     window->btnStampa->click();
 
     EXPECT_EQ(printer.calls, 1);
@@ -134,27 +172,50 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(pdfInfo(printer.pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     const QString text = pdfText(printer.pdf);
-    for (const char* expected : {"SCHEDA VEICOLO", "TARGA", "AB123CD", "Niccolò Rossi", "POL-77 [A]"})
+    for (const char* expected :
+         {"SCHEDA VEICOLO", "TARGA", "AB123CD", "Niccolò Rossi", "POL-77 [A]", "31/12/2031"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The photo is centred in its box, 11 mm under the top margin, 188 x 87 mm.
-    const QImage page = pdfPage(printer.pdf, 1, 50);
+    const QImage page = pdfPage(printer.pdf, 1, pageDpi);
     ASSERT_FALSE(page.isNull());
-    // Pixels per millimetre in a page rendered at 50 dpi.
-    const double dots = 50 / 25.4;
     // 105 mm across is 10 + 1 + 188 / 2, the box's centre and the middle of the 210 mm A4 width.
     // 64.5 mm down is 10 + 11 + 87 / 2. The 4:1 photo covers that point, so it must be red.
-    const QColor centre = page.pixelColor(qRound(105 * dots), qRound(64.5 * dots));
-    // The colour is checked with a tolerance rather than as exact red.
-    EXPECT_TRUE(centre.red() > 240 && centre.green() < 16 && centre.blue() < 16)
-        << centre.name().toStdString();
+    const QColor centre = colourAt(page, 105, 64.5);
+    EXPECT_TRUE(isRed(centre)) << centre.name().toStdString();
+    // The box reaches from 21 to 108 mm down, the photo at most 188 / 4 = 47 mm of that, from 41 to
+    // 88 mm. A photo stretched over the box or put at its top or bottom would colour these points.
+    for (const double down : {31.0, 98.0}) {
+        const QColor outside = colourAt(page, 105, down);
+        EXPECT_FALSE(isRed(outside)) << down << " mm down: " << outside.name().toStdString();
+    }
+}
+
+// Blanks around a text would move it on the page, so the padded plate must print the very same page.
+TEST(VehiclePrintWindows, BlanksAroundATextDoNotPrint) {
+    TempProgramFolder folder;
+    FleetOwner owner;
+    owner.set("txtTarga", QStringLiteral("AB123CD"));
+    const QImage plain = stampaPage(owner, folder.file(QStringLiteral("plain.pdf")));
+    owner.set("txtTarga", QStringLiteral("  AB123CD "));
+    const QImage padded = stampaPage(owner, folder.file(QStringLiteral("padded.pdf")));
+    EXPECT_EQ(padded, plain);
 }
 
 // A fleet window without a photo prints the default picture.
 TEST(VehiclePrintWindows, WithoutAPhotoTheDefaultPicturePrints) {
-    FleetOwner owner;
-    const auto window = open(true, &owner.window);
-    // The empty frame yields the placeholder in imgLogo.
-    EXPECT_EQ(window->imgLogo->picture(), Placeholders::euroLogo());
+    TempProgramFolder folder;
+    FleetOwner owner;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        const auto window = open(preview, &owner.window);
+        // The empty frame yields the placeholder in imgLogo.
+        EXPECT_EQ(window->imgLogo->picture(), Placeholders::euroLogo());
+    }
+    // On paper it is the page of an owner whose own photo is that picture.
+    const QImage withoutPhoto = stampaPage(owner, folder.file(QStringLiteral("without.pdf")));
+    owner.photo->setPicture(Placeholders::euroLogo());
+    const QImage withLogo = stampaPage(owner, folder.file(QStringLiteral("logo.pdf")));
+    EXPECT_EQ(withoutPhoto, withLogo);
 }
 
 TEST(VehiclePrintWindows, PreviewShowsTheOnePage) {
@@ -167,6 +228,22 @@
     // has already rejected it.
     EXPECT_EQ(previews.shown, (std::vector<std::pair<QString, int>>{{VehicleSheet::reportName, 1}}));
     EXPECT_TRUE(fakes.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The missing printer comes from the hook, so the message is checked on machines with a printer too.
+TEST(VehiclePrintWindows, AMissingPrinterIsToldOnAnyMachine) {
+    UiFakes fakes;
+    // Its destructor also takes away the throwing hook installed over its own.
+    PrintHook printer;
+    PrintSeam::setPrintHook(
+        [](const PrintSeam::Job&) -> PrintSeam::Result { throw PrintSeam::NoPrinter(); });
+    FleetOwner owner;
+    const auto window = open(false, &owner.window);
+    window->btnStampa->click();
+    ASSERT_EQ(fakes.messages.size(), 1u);
+    EXPECT_EQ(fakes.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(fakes.messages[0].text, report::noPrinterMessage());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -180,4 +257,7 @@
     const auto window = open(false, &owner.window);
     window->btnStampa->click();
     EXPECT_EQ(fakes.onlyMessage(), report::noPrinterMessage());
-}
+    ASSERT_EQ(fakes.messages.size(), 1u);
+    EXPECT_EQ(fakes.messages[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(window->isVisible());
+}
